The mouse-button and lost-focus tests read the first touch of a frame without knowing that the frame holds one. If the input source ever drops that touch, the test run can crash or compare garbage. These tests should instead fail cleanly and state how many touches arrived.

The left-button test reads `frame.touches[0]` directly after the motion, and then reads `source.TakeFrame().touches[0].phase` after the release. The lost-focus test does the same after handling the focus event. `touches` is a `std::vector`, so `operator[]` does no bounds check, and indexing an empty one is undefined behaviour. The very regression these lines should catch, a touch that disappears without being reported as `Ended`, is therefore the case in which they cannot be trusted to report anything.

Take a release at (110, 50) and suppose that the source forgets the finger immediately. `TakeFrame` then returns an empty `touches`. Under the present lines the phase is read from memory that holds no touch, which may crash the whole test binary or happen to compare equal to `TouchPhase::Ended`. With the size asserted first, the test stops there and prints 0 against the expected 1. With a working source the frame holds one touch in phase `Ended`, and both forms pass.

I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because an expectation would record the failure and then go on to the bad index. `touches.at(0)` would avoid the undefined behaviour, but it would report an exception instead of a count, and it would accept a stray second touch. Since the size and the phase must come from the same frame, and `TakeFrame` moves the state on, the result has to be kept in a variable instead of calling `TakeFrame` twice.

The lost-focus test has a related gap: it discards the frame in which the button goes down. If the press were not registered, the failure would only appear after the focus event and would point at the wrong cause. Asserting one touch in that frame makes the held button a checked precondition, while the frame is still taken exactly once. The expected phases and positions stay as they are, and only test code is involved.

@@ -79,13 +79,16 @@
 
     source.Handle(MouseMotion(110, 50));
     frame = source.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 1U);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(frame.touches[0].position, glm::vec2(220.0F, 620.0F));
 
     source.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 50));
     // The ended touch stays for this one frame, so the release can be noticed. The next frame is
     // empty.
-    EXPECT_EQ(source.TakeFrame().touches[0].phase, TouchPhase::Ended);
+    frame = source.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 1U) << "the release is still reported";
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(source.TakeFrame().touches.empty());
 }
 
@@ -167,15 +170,18 @@
 {
     source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     // Takes the frame in which the button went down, so that the next one shows the effect of the
-    // lost focus alone.
-    source.TakeFrame();
+    // lost focus alone. The touch has to be there already, or the lost focus would have nothing
+    // to lift.
+    ASSERT_EQ(source.TakeFrame().touches.size(), 1U) << "the button is held";
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     source.Handle(focus);
     // The release may happen over another window and not be reported here, so the loss of focus
-    // ends the touch in its place.
-    EXPECT_EQ(source.TakeFrame().touches[0].phase, TouchPhase::Ended);
+    // ends the touch in its place. The touch is reported as ended rather than just dropped.
+    const platform::TouchFrame frame = source.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 1U) << "the lifted touch is still reported";
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
 }
 
 } // namespace
